When a lobby visit collects the gold mine, the transcript only says what the collect button offered. It never says what came of it, so a collection that pays nothing, or pays a different sum, reads just like a good one. A chest tap already gets its outcome and the gold gained. After a mine collection, the transcript should have one more line saying whether the mine was emptied, how much gold the currency bar gained when it can be read, and what the button showed if the two differ. The existing lines, and the order of taps and waits, should stay the same.

In mine_row(), when kBtnMineGet is found, the code writes "mine: collect … gold" with the text of kLabelMineGetGoldInBtn and then calls press_shown(). The result of that press is dropped. The next step waits for input_gate_open(), checks that the panel is still open, and presses the bar button to close it. Nothing between the press and the close looks at the mine or at the gold, so the transcript holds the offer and not the payment.

The chest code in the same file shows what is missing. Its follow-up step captures bar_gold() before the tap, then writes ": opened" or ": stayed shut", and appends the gold difference when both readings are valid. I want the mine to be accounted for in the same way, because the transcript is the only record of what the run saw, and a silent failure to pay is exactly what a reader would want to notice.

The right moment for the second look already exists. The comment above the closing step says that popup() reads and closes the collection's popup before the panel's button closes the panel. Once the input gate is open in that step, the popup is gone and the panel normally still stands there. Writing the outcome at this point, just before the closing press, needs no further step. That matters because next_step() queues its action after a think time from the player's own generator, so an additional step would shift every later wait of a seeded run.

Three values have to travel from the collect branch to the closing step: the offer as the button showed it, the bar's gold before the press, and whether the press happened at all. I take them as locals of mine_row() and capture them by value, as the chest step does with its own reading. Members would need a change to the class declaration for something that lives for a single visit. Keeping the result of press_shown() also means that no outcome is written when nothing was pressed.

The outcome itself comes from what a player can see. If the panel is open and the collect button no longer shows, the line says "mine: emptied"; if the button still shows, it says "mine: not emptied". If the panel is no longer open, a missing button proves nothing, so that case gets its own wording, "mine: panel closed already". The closing press keeps its condition: it happens only while the panel is open.

The offer is label text and has to become a number before I can compare it with the gain. The parsing inside bar_gold() already does this: it strips commas, rejects an empty text, more than 18 digits or any other character, and returns -1 in those cases. I move it into a function that takes the text, and bar_gold() calls that function, so both labels follow one rule. The ", gold +" ending becomes a shared function as well, and chest lines keep their present wording.

Suppose the bar shows "10,000", the button shows "1,234", and the bar shows "11,234" after the popup. At present the transcript gets "mine: collect 1,234 gold" and no word on the result. With the change, the same line is followed by "mine: emptied, gold +1234". If the bar still shows "10,000" and the button is still there, the present transcript is identical to the good case, while the new one adds "mine: not emptied, gold +0, its button showed 1,234".

Unreadable labels must not produce false findings. If either bar reading is -1, the gain is left out and no comparison is made, so the line ends after the mine's state. If the offer is the one that cannot be parsed, for example "12.3K", the gain is still written but the comparison is skipped. I put the offer in the line as the label's own text, so a reader can match it with the earlier collect line. A difference is only stated, because a bonus could probably explain one; it is not a failure of the run.

One assumption still has to be checked against the lobby: that the currency bar refreshes its gold while the mine's panel is open. If it only refreshed after the panel closes, the line would say "gold +0" together with the button's offer. The chest step depends on the same label after a short pause, so I expect it to follow the balance promptly.

A test should drive a mine that is ready to collect and expect the outcome line exactly once, after the collect line and before the press that closes the panel, with a gain equal to the offer. A mine that is just started, or still gathering, should produce no outcome line. A chest tap with known gold before and after should keep its current text, which covers the shared functions.

@@ -2,7 +2,8 @@
 // open and which stay locked (with the level their cover shows), which carry a badge, each read
 // from the objects as they show; then every chest that shows its full look tapped through the
 // lobby's tap ray, as a finger on the screen; then, once its button opens, the gold mine: started
-// when it stands idle, collected when its collect button shows, else its gathered gold read.
+// when it stands idle, collected when its collect button shows (and what that brought written once
+// its popup has closed), else its gathered gold read.
 #include <string>
 
 #include "app/autoplay/Autoplay.hpp"
@@ -35,16 +36,26 @@
 /// says what the bar will show).
 bool shows(const eng::Obj& o) { return o && o->active_self(); }
 
-/// The gold the currency bar shows ("1,234" reads 1234); -1 when it reads otherwise.
+/// The amount a label's text shows ("1,234" reads 1234); -1 when it reads otherwise.
+long long label_amount(std::string digits) {
+  std::erase(digits, ',');
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+/// The gold the currency bar shows; -1 when there is no bar or it shows no plain amount.
 long long bar_gold() {
   const Lobby_Main* lobby = Lobby_Main::instance.get();
   const UI_Lobby_Item_Views* bar = lobby ? lobby->Item_View_Script.get() : nullptr;
   const eng::ui::Label* label = bar ? bar->Label_M_Gold.get() : nullptr;
-  if (!label) return -1;
-  std::string digits = label->text;
-  std::erase(digits, ',');
-  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoll(digits);
+  return label ? label_amount(label->text) : -1;
+}
+
+/// The end of a line that says what the bar gained between two looks (", gold +12"); empty when
+/// either look could not be read.
+std::string gold_gained(long long before, long long after) {
+  if (before < 0 || after < 0) return {};
+  return ", gold +" + std::to_string(after - before);
 }
 
 }  // namespace
@@ -104,10 +115,9 @@
     // The look it shows once the tap has gone through with the gold the bar gained, then the next
     // chest, in a row.
     steps_.insert(steps_.begin() + 1, Step{kChestPause, [this, chest, o, before = bar_gold()] {
-                                             const long long after = bar_gold();
                                              std::string line = "chest " + std::to_string(chest);
                                              line += shows(find_child(o, n::kChestOpen)) ? ": opened" : ": stayed shut";
-                                             if (before >= 0 && after >= 0) line += ", gold +" + std::to_string(after - before);
+                                             line += gold_gained(before, bar_gold());
                                              write(line);
                                              return tap_chests(chest + 1);
                                            }});
@@ -124,21 +134,41 @@
   const bool open = lobby && lobby->UI_STATE_ALL == Lobby_Main::kAllMenu && lobby->UI_STATE == page;
   write("lobby: panel " + std::to_string(page) + (open ? " open" : " not open"));
   if (!open) return true;
+  bool collected = false;  // the collect button has been pressed
+  std::string offer;       // the gold that button showed
+  long long before = -1;   // the bar's gold before the press
   if (!e_.find_by_name(n::kFrameMine)) {
     write("mine: the panel shows no mine");
   } else if (press_shown(n::kBtnMineStart)) {
     write("mine: started");
   } else if (e_.find_by_name(n::kBtnMineGet)) {
-    write("mine: collect " + label_text(n::kLabelMineGetGoldInBtn) + " gold");
-    press_shown(n::kBtnMineGet);
+    offer = label_text(n::kLabelMineGetGoldInBtn);
+    before = bar_gold();
+    write("mine: collect " + offer + " gold");
+    collected = press_shown(n::kBtnMineGet);
   } else {
     write("mine: gathering, " + label_text(n::kLabelMineGetGold) + " gold");
   }
   // The collection's popup is read and closed by popup() before the panel's button closes it.
-  next_step([this, page, bar] {
+  next_step([this, page, bar, collected, offer, before] {
     if (!input_gate_open()) return false;
     const Lobby_Main* lobby = Lobby_Main::instance.get();
-    if (lobby && lobby->UI_STATE_ALL == Lobby_Main::kAllMenu && lobby->UI_STATE == page) press_shown(bar);
+    const bool still_open = lobby && lobby->UI_STATE_ALL == Lobby_Main::kAllMenu && lobby->UI_STATE == page;
+    if (collected) {
+      // What the collection came to, as the panel and the currency bar show it now.
+      std::string line = "mine: emptied";
+      if (!still_open)
+        line = "mine: panel closed already";
+      else if (e_.find_by_name(n::kBtnMineGet))
+        line = "mine: not emptied";
+      const long long after = bar_gold();
+      line += gold_gained(before, after);
+      const long long offered = label_amount(offer);
+      if (offered >= 0 && before >= 0 && after >= 0 && after - before != offered)
+        line += ", its button showed " + offer;
+      write(line);
+    }
+    if (still_open) press_shown(bar);
     return true;
   });
   return true;
